When the user seeks in a recording or media file, the displayed position can stay at the old value for up to half a second, whereas volume, mute, recording and pause changes show at once. A jump of more than a second during playback, or any position change while paused, should show just as promptly. Ordinary progress and live sources should keep the half-second pace.

A look is skipped until half a second has passed since the last one, unless hasUserChange() says that the user did something. That function compares volume, mute, recording and pause with the last ScreenState, and nothing else. A seek changes none of these, so it has to wait for LOOK_NS to run out. The effect is worst for a seek, because the user is watching the position to see where they landed. The header already promises that look() is not passed over when the user changed something that is seen, and the position is such a thing.

Transport has a seeks() counter, which looks like the obvious signal. Using it would require remembering the last count seen, and neither ScreenState nor the class has a member for that, so the header would have to change too. The last position is already kept in mState.positionMs, and comparing it with transport.positionMs() needs no new state. The difficulty is telling a seek from normal playback. The player documents that elapsed time grows by whole seconds and that a seek sets it. Two looks less than half a second apart should therefore normally differ by one tick of 1000 ms at most, and a larger step in either direction is treated as a jump.

Take a recording that plays at 10'000 ms when the state is made, and a seek to 70'000 ms shortly afterwards. Today the four comparisons all find equality, hasUserChange() returns false, and the old position stays until the half second is over. With the position compared as well, the step is 60'000 ms, which exceeds TICK_MS, so the function returns true. If playback merely ticks from 10'000 to 11'000 ms, the step is exactly 1000 ms; the comparison is strict, so the result is still false and the usual pace holds.

While paused, the position should not advance by itself, so the allowance drops to zero: a paused seek from 10'000 to 10'400 ms counts. The pause comparison comes first, so by then mState.isPaused matches the transport. Live sources must be left out, because their position in the state is probably derived from picture times rather than from the transport, and comparing the two could report a change on every call. During playback, a seek of a second or less still waits for the regular look, since it cannot be told from a tick. If two ticks arrive close together, the cost is one early look, which is harmless provided that look() stores the new position, as it should.

A test should pin down a forward and a backward jump within the half second, a single 1000 ms tick that does not trigger a look, a small step while paused, and a live source that stays at its normal pace. The comment at the top of the file lists what breaks the half-second wait, so it has to mention the position too, as does the one above hasUserChange().

@@ -1,7 +1,8 @@
 /*
  * Builds the ScreenState of what plays and hands it to the display. Each look() is skipped until
- * half a second has passed since the last, unless volume, mute, recording or pause changed. For a
- * live source it also reads the tuner's broadcast information at most once a second. That
+ * half a second has passed since the last, unless volume, mute, recording or pause changed, or the
+ * position of a recording or media file jumped. For a live source it also reads the tuner's
+ * broadcast information at most once a second. That
  * information sets the current and next programme, the on-air titles of the channel rows, and the
  * base from which the broadcast clock is carried forward between reads. onChannel() forgets it and
  * zeroes both deadlines, so the next look() gathers and reads everything at once.
@@ -19,6 +20,9 @@
 
 constexpr int64_t LOOK_NS = 500'000'000;
 constexpr int64_t BROADCAST_NS = 1'000'000'000;
+// The position of a recording or media file grows by whole seconds while it plays: a longer step
+// between two looks is a seek.
+constexpr int64_t TICK_MS = 1'000;
 
 // The current or following event of the service as a Programme. The end is derived only when both
 // start and duration are known: start 1000 s with duration 1800 s gives end 2800 s, and any -1
@@ -99,13 +103,24 @@
     }
 }
 
-// Compares the player with the last state kept; recording counts as seen when recordingNumber is
-// not 0.
+// Compares the player and the position with the last state kept; recording counts as seen when
+// recordingNumber is not 0.
 bool ScreenStateSource::hasUserChange() const {
     const orvclient::Player& player = mParts.session.player();
-    return player.volume() != mState.volumePercent || player.isMuted() != mState.isMuted ||
-           player.isRecording() != (mState.recordingNumber != 0) ||
-           mSources.transport.isPaused() != mState.isPaused;
+    if (player.volume() != mState.volumePercent || player.isMuted() != mState.isMuted ||
+        player.isRecording() != (mState.recordingNumber != 0) ||
+        mSources.transport.isPaused() != mState.isPaused) {
+        return true;
+    }
+    // The position of a live source is not the transport's, and nobody seeks there.
+    if (mState.kind == SourceKind::LIVE) {
+        return false;
+    }
+    // Playing from 10'000 ms, 11'000 ms is the next tick and 70'000 ms a seek. While paused the
+    // position stands still, so that any step is one.
+    const int64_t allowedMs = mState.isPaused ? 0 : TICK_MS;
+    const int64_t stepMs = mSources.transport.positionMs() - mState.positionMs;
+    return stepMs > allowedMs || stepMs < -allowedMs;
 }
 
 void ScreenStateSource::readBroadcast(int64_t nowNs) {
